The sub-menus of the edit menu, such as 层次, always look available. When none of the commands inside one can run, its title still appears enabled, and the user has to open it to find nothing but greyed entries. A sub-menu title should be greyed out while none of its commands is enabled, and should become available again as soon as one of them is. This should hold from the moment the menu bar is built and whenever the state of a command changes later. The titles on the menu bar itself should stay available as they are today.

AddMenu creates a sub-menu under its parent, fills it through AddEntries and returns it. Nothing in it touches the action that represents the sub-menu in the parent, which is what `menuAction()` returns. Qt leaves that action enabled by default and does not derive its state from the entries. The commands themselves do change: CCommandActions has `UpdateEnabled`, which enables every action as the route decides. So the entries can all be grey while the title above them still invites a click.

Take 层次, which holds `ID_ORDER_TO_FRONT` and `ID_ORDER_TO_BACK`. Suppose both actions are disabled, which is probably the case when no element is selected. Under the present lines the title's `isEnabled()` is true, and opening it shows two entries that do nothing. Under the new lines it is false, so the sub-menu cannot be opened from there. If `ID_ORDER_TO_FRONT` alone is then enabled, the title returns to true, because one usable command is reason enough to open the sub-menu.

The obvious place to refresh the titles is the `aboutToShow` signal of the edit menu. I decide against it because it depends on order: if the main window also refreshes the commands on that signal, its handler probably gets connected after this one, and the titles would be computed from stale states. Listening to `QAction::changed` on each entry avoids the question. Whoever enables or disables a command, and at whatever time, the title is recomputed right after it, and no caller has to know about it.

The other candidate is to do this in CCommandActions next to `UpdateEnabled`. That class maps ids to actions and has no notion of which menu holds which command. The grouping exists only here, in the lists handed to AddMenu, so the rule belongs in AddMenu as well. Every sub-menu built through it then gets the behaviour without a further argument, and BuildMainMenu keeps its signature, so the call from CMainFrame compiles unchanged.

The check reads the entries back from the menu with `actions()` and does not look up the ids a second time. That list also contains separators, and a separator is itself a QAction that is enabled by default. Without a test for `isSeparator()`, a sub-menu with a line in it would count as usable forever. The helper therefore skips separators and asks whether any remaining entry is enabled. Reading from the menu also means that only actions really inserted are connected.

The initial state matters too. `changed` fires only on a change, so a command that is already disabled when the menu is built would leave its title wrong until something else happens. For that reason the helper also computes the state once straight after making the connections. It has to run after AddEntries, since before that the menu is empty and there would be nothing to connect to and nothing enabled.

The command actions may outlive the sub-menu or the reverse, so the connections use the sub-menu as context object. Qt drops them when either end is destroyed, and the lambda never runs with a dangling menu pointer. The signal also fires for changes of text or check state, which only costs another pass over a handful of entries. Setting the title to the state it already has makes no difference. If the last enabled command of a sub-menu is disabled while that sub-menu is open, the title goes grey behind it, which is still the correct state.

The titles on the menu bar stay out of this. They are created by `addMenu` directly on the bar and go through AddEntries or BuildEditMenu, so they are not affected by a change in AddMenu. I want it that way: a menu bar whose titles come and go is distracting, and users open those menus to see what exists. A comment in BuildMainMenu should say that this is deliberate, and the introductory comment should mention the rule for sub-menus.

A test should build the menu bar with real command actions and find 层次 under the edit menu. With both of its actions disabled, the title must be disabled. Enabling one must enable the title, and disabling it again must turn it off. Disabling the commands before BuildMainMenu runs pins down the initial state, and a sub-menu that contains a separator should go through the same steps. Finally, with every command disabled, the titles on the bar must still be enabled.

@@ -2,15 +2,19 @@
  * Builds the menu bar from lists of command ids, looking up the action of each id in the command
  * actions. The order of the ids and of the calls is the order on screen. Plain menus go straight
  * through AddEntries, while the edit menu has a builder of its own because it mixes entries with
- * sub-menus.
+ * sub-menus. The title of a sub-menu is enabled only while at least one of its commands is.
  */
 #include "MainMenu.h"
 
 #include "CCommandActions.h"
 #include "CommandIds.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +30,47 @@
     }
 }
 
+// Whether the menu holds an entry that can be chosen now.
+bool HasEnabledEntry(const QMenu* a_pMenu)
+{
+    const QList<QAction*> entries = a_pMenu->actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* a_pEntry) {
+        // A separator is an enabled action as well, but there is nothing to choose in it.
+        return !a_pEntry->isSeparator() && a_pEntry->isEnabled();
+    });
+}
+
+// Keeps the title of a sub-menu enabled exactly while one of its entries is. Only the entries
+// present at the time of the call are watched, so the menu has to be filled before.
+void BindTitleToEntries(QMenu* a_pMenu)
+{
+    const auto update = [a_pMenu] { a_pMenu->menuAction()->setEnabled(HasEnabledEntry(a_pMenu)); };
+
+    // The menu is the context object, so the connections end with the menu even if the command
+    // actions live on.
+    const QList<QAction*> entries = a_pMenu->actions();
+    for (QAction* entry : entries)
+        QObject::connect(entry, &QAction::changed, a_pMenu, update);
+
+    // The commands may be disabled already, and then no change would announce it.
+    update();
+}
+
 QMenu* AddMenu(QMenu* a_pParent, const QString& a_Title, const CCommandActions& a_Actions,
                std::initializer_list<UINT> a_Ids)
 {
     // The new menu belongs to its parent menu and is deleted with it.
     QMenu* menu = a_pParent->addMenu(a_Title);
     AddEntries(menu, a_Actions, a_Ids);
+    BindTitleToEntries(menu);
     return menu;
 }
 
 void BuildEditMenu(QMenu* a_pEdit, const CCommandActions& a_Actions)
 {
     // The 0 at the end of the list draws the line between the plain entries and the sub-menus
-    // appended below.
+    // appended below. AddMenu greys out the title of a sub-menu while none of its commands is
+    // enabled, so the titles need no upkeep here.
     AddEntries(a_pEdit, a_Actions,
                {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, 0, ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_NONE, 0});
     AddMenu(a_pEdit, QStringLiteral("层次"), a_Actions, {ID_ORDER_TO_FRONT, ID_ORDER_TO_BACK});
@@ -55,6 +87,8 @@
 void BuildMainMenu(QMenuBar* a_pMenuBar, const CCommandActions& a_Actions)
 {
     // A menu made by addMenu with a title is owned by the menu bar, so no pointer is kept here.
+    // Unlike the sub-menus, the menus on the bar can always be opened, even if none of their
+    // commands is enabled.
     AddEntries(a_pMenuBar->addMenu(QStringLiteral("文件(&F)")), a_Actions,
                {ID_FILE_NEW_PROJECT, ID_FILE_OPEN_PROJECT, ID_FILE_CLOSE_PROJECT, 0, ID_FILE_SAVE_PROJECT,
                 ID_FILE_SAVE_PROJECT_AS, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT});
